Several checks in the Lua menu and scheduler tests expect that nothing happens, but they could also pass with a broken binding. The paused timer's function does nothing even if it runs. A refused scheduling call is followed by a single update, a disabled item is never shown to respond after being enabled again, and refused grid layouts are not checked for moved items. Make these checks fail when a paused timer fires, a refused call takes effect, an unknown entry id stops a running timer, or enabling an item loses its handler. Engine behaviour stays as it is.

The tests concerned make a claim about absence: a disabled item sends nothing, a paused timer does not run, a refused call has no effect. Such a claim is only worth something if the log would show the opposite when it happened. In several places here it would not, so the check passes whether the binding works or not.

The clearest case is the second script timer. It is scheduled with the handler `function() end` and the paused argument `true`. Suppose the binding dropped that argument and the timer ran on each of the four updates. The handler records nothing, so `calls()` still returns "tick 0.5|tick 0.5" and the test passes. The only thing the test really learns about `second` is that its id is greater than the id of `first`.

With a handler that records, the same fault becomes visible. I give the paused timer a function `once`, which logs its name and the time step. If the paused argument were ignored, the log after the four updates would contain "once 0.5" entries beside the two ticks, and the comparison would fail. With the argument respected, the log is exactly what it is today.

A silent handler can still be silent for a wrong reason, for example because `once` itself is faulty. I therefore schedule the same function again, unpaused, as `third`. `once` unschedules `third` from inside its first call, in the same way as `tick` unschedules `first`, so the expected log is exactly one entry, "once 0.5". That avoids depending on how many of the four updates fire a timer.

The same step can carry the unknown id. At present `unscheduleScriptEntry(12345)` is only shown not to raise an error. It runs after `first` has stopped itself and while `second` is paused, so nothing would reveal that it had stopped a timer it should not touch. If I make that call while `third` is waiting for its first update, the "once 0.5" entry shows both that the id is accepted and that the running timer survives.

The call `scheduleScriptFunc(tick, 1)` has too few arguments, and the test checks only the message. A binding that scheduled the function first and complained afterwards would pass. Some updates after the error close that gap. The counter `ticks` stands at 2 by then, so a stray `tick` would raise it to 3 and log without unscheduling anything. An empty log is therefore meaningful.

The test of refused objects has a different weakness. Its comment says that an empty log after an update shows that no refused call ran `f`, and then it makes one update of 1.0. A timer may spend its first update starting its clock, as timers of this design probably do; I would have to check `Timer` to be sure. In that case a timer with an interval of 1, scheduled by mistake, would not have fired yet, and the log would be empty anyway.

I do not want the test to rest on that detail of the timer in either direction. Three updates of 1.0 leave room for a first update that does not fire. After them I schedule `f` properly on the Director's scheduler, with the same interval and the paused argument `false`, and make the same number of updates. If "called" appears, those updates are enough for a timer of that kind. I search for the word and do not compare the whole log, because the number of entries depends on whether the first update fires.

That running timer is also useful for the refused unscheduling. I call `gx.Scheduler.unscheduleScriptEntry` with a node as self and the id of the live timer, expect the error text, and then check that `f` still logs. A real unscheduling through the scheduler follows, after which three more updates must leave the log empty. `Scheduler` documents that it marks a script timer for removal at its next visit, so the entry should go before it can fire again. This also leaves no running timer behind for the teardown.

In the tap test, the item is disabled, activated and enabled again within a single chunk, and the next chunk removes the handler. The present comment argues that the silence after the removal can come from the removed handler, as the item is enabled again. Nothing confirms that, though. If `setEnabled(false)` dropped the script handler, or `setEnabled(true)` did not take effect, both empty logs would appear just the same. An activation between the two, with "7 true" expected, rules out both faults, and the removal is then tested on an item that has just answered.

I also register a new handler after the removal and expect "again 7". It shows that the item is still able to call a handler at that point, so the silence before it belongs to `unregisterScriptTapHandler` and not to an item that has stopped working. The tag 7 is the one the first expectation already uses, and the new handler ignores the item argument, which the earlier handler has compared twice.

The grid layouts have two refused calls, one without counts and one with nil as self, and both are checked for their text only. The refused `alignItemsInRows()` call is made on a real menu, so it could move items before it raises. I record the x and y of the five items before the two calls and compare them with the positions afterwards. I do not write out the x values that `alignItemsInColumns` produces, because they probably depend on the window size. The y values 12 and -13 keep their own literal comparison.

Making several updates in a row is now needed in two tests, so it deserves a small helper in the fixture, which I call `step`. It takes the number of updates and the time step and asks the Director for its scheduler each time. The loop in the timer test and the single update in the refusal test both go through it, which also makes the local `scheduler` pointer unnecessary. An alternative would be to look at `getScheduledCount()`, but a count only says that something is registered, whereas these tests are about what scripts see.

The existing expectations keep their values, and the engine and its bindings are not touched. What has to hold afterwards is that a paused timer that fires, an unknown id that stops a live timer, a refused call that still acts, and an item that loses its handler on being disabled or enabled each produce a different log from the one expected. Comments that explain why a silence is meaningful are rewritten where the reason changes.

@@ -70,6 +70,13 @@
         return text;
     }
 
+    // Several updates in a row. A timer may use its first update to start its clock and not to
+    // fire, so a single update is not enough to show that nothing was scheduled.
+    void step(int updates, float dt) {
+        for (int i = 0; i < updates; ++i)
+            director->getScheduler()->update(dt);
+    }
+
     // Set in SetUp and not owned here; destroyDirector ends its use.
     gx::Director* director = nullptr;
 };
@@ -85,13 +92,20 @@
         "item:activate()");
     EXPECT_EQ(calls(), "7 true");
     // A disabled item sends nothing.
-    run("item:setEnabled(false); item:activate(); item:setEnabled(true)");
-    EXPECT_EQ(calls(), "");
-
-    // The item was enabled again above, so silence here can come from the removed handler and not
-    // from a disabled item.
+    run("item:setEnabled(false); item:activate()");
+    EXPECT_EQ(calls(), "");
+    // Enabled again, it calls the handler it had before.
+    run("item:setEnabled(true); item:activate()");
+    EXPECT_EQ(calls(), "7 true");
+
+    // The item answered just now, so silence here comes from the removed handler and not from a
+    // disabled item.
     run("item:unregisterScriptTapHandler(); item:activate()");
     EXPECT_EQ(calls(), "");
+    // The item itself still works: a handler registered after the removal is called.
+    run("item:registerScriptTapHandler(function(tag) record('again', tag) end)\n"
+        "item:activate()");
+    EXPECT_EQ(calls(), "again 7");
     // The dot call passes nil where the colon would pass the item, which reaches the binding's own
     // check of self.
     EXPECT_NE(errorOf("gx.MenuItem.registerScriptTapHandler(nil, print)")
@@ -163,6 +177,12 @@
     const std::string rows = calls();
     EXPECT_EQ(rows, "12|12|12|-13|-13");
 
+    // Where the items stand on both axes, to be compared after the refused calls below.
+    const std::string recordPlaces =
+        "for i = 1, 5 do record(items[i]:getPositionX(), items[i]:getPositionY()) end";
+    run(recordPlaces);
+    const std::string placesBefore = calls();
+
     EXPECT_NE(
         errorOf("menu:alignItemsInRows()")
             .find("'alignItemsInRows' has wrong number of arguments in tolua_gx_Menu_alignItemsInRows: 0, "
@@ -171,6 +191,10 @@
     EXPECT_NE(errorOf("gx.Menu.alignItemsInColumns(nil, 1)")
                   .find("invalid 'self' in function 'tolua_gx_Menu_alignItemsInColumns'\n"),
               std::string::npos);
+
+    // A refused layout moves no item.
+    run(recordPlaces);
+    EXPECT_EQ(calls(), placesBefore);
 }
 
 TEST_F(LuaMenuBindingsTest, ScriptTimersRunUntilTheirEntryIsUnscheduled) {
@@ -183,24 +207,33 @@
         "  if ticks == 2 then scheduler:unscheduleScriptEntry(first) end\n"
         "end\n"
         "first = scheduler:scheduleScriptFunc(tick, 0, false)\n"
-        "second = scheduler:scheduleScriptFunc(function() end, 0, true)\n"
+        "function once(dt) record('once', dt); scheduler:unscheduleScriptEntry(third) end\n"
+        "second = scheduler:scheduleScriptFunc(once, 0, true)\n"
         "record(second > first)");
     EXPECT_EQ(calls(), "true");
-    gx::Scheduler* scheduler = director->getScheduler();
     // With an interval of 0 the timer fires on each update. It unschedules itself from inside its
     // second call, so four updates leave two entries. The step of 0.5 is exact in a float and
-    // prints unchanged.
-    for (int i = 0; i < 4; ++i)
-        scheduler->update(0.5f);
+    // prints unchanged. The paused timer's function would log 'once', so the log also shows that
+    // the paused timer did not run.
+    step(4, 0.5f);
     EXPECT_EQ(calls(), "tick 0.5|tick 0.5");
 
-    // An id that names no entry must be accepted quietly; run would fail the test if this raised
-    // an error.
-    run("scheduler:unscheduleScriptEntry(12345)");
+    // The function of the paused timer does log on a running one, which it stops in its first
+    // call. An id that names no entry must be accepted quietly; run would fail the test if this
+    // raised an error, and the entry would be missing if it stopped the running timer.
+    run("third = scheduler:scheduleScriptFunc(once, 0, false)\n"
+        "scheduler:unscheduleScriptEntry(12345)");
+    step(4, 0.5f);
+    EXPECT_EQ(calls(), "once 0.5");
+
     EXPECT_NE(
         errorOf("scheduler:scheduleScriptFunc(tick, 1)")
             .find("gx.Scheduler:scheduleScriptFunc has wrong number of arguments: 2, was expecting 3\n"),
         std::string::npos);
+    // The refused call schedules nothing. ticks is 2 by now, so a stray tick would log and not
+    // unschedule anything.
+    step(4, 1.0f);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(LuaMenuBindingsTest, VariableListsTakeAnyNumberOfItems) {
@@ -243,8 +276,26 @@
         EXPECT_EQ(error.rfind(c.second, 0), 0u) << c.first << " -> " << error;
         EXPECT_NE(error.find(" called on gx."), std::string::npos) << error;
     }
-    // f would log 'called', so the empty log after an update shows that no refused call ran it.
-    director->getScheduler()->update(1.0f);
+    // f would log 'called', so the empty log after three updates shows that no refused call ran it
+    // or scheduled it with its interval of 1.
+    step(3, 1.0f);
+    EXPECT_EQ(calls(), "");
+
+    // Scheduled properly with the same arguments, f does log within as many updates, so the
+    // silence above is not that of a timer still waiting to fire.
+    run("scheduler = gx.Director:getInstance():getScheduler()\n"
+        "entry = scheduler:scheduleScriptFunc(f, 1, false)");
+    step(3, 1.0f);
+    EXPECT_NE(calls().find("called"), std::string::npos);
+
+    // A refused unscheduling leaves the live timer running, and only the real one ends it.
+    EXPECT_NE(errorOf("gx.Scheduler.unscheduleScriptEntry(gx.Node:create(), entry)")
+                  .find("invalid 'self' in function 'tolua_gx_Scheduler_unscheduleScriptEntry'\n"),
+              std::string::npos);
+    step(3, 1.0f);
+    EXPECT_NE(calls().find("called"), std::string::npos);
+    run("scheduler:unscheduleScriptEntry(entry)");
+    step(3, 1.0f);
     EXPECT_EQ(calls(), "");
 }
 
